The entries of the "Customize View" menu get their tags in `fillMenu`, and `handleMenu` works out again, with its own arithmetic and limits, what each tag means. Only the preset entries are limited to their share of the numbers. A view with more than 1000 items therefore offers an item under the tag of "Show All", and a very long variant list runs into "Default" in the same way. Tag numbering should be defined once and checked for overlaps when the program is compiled. Items past the first 1000 and variants past the first 999 should be left out of the menu. Smaller menus must keep their entries, order and tags.

The menu's tags are a small numbering scheme, and at present two functions each hold half of it. `fillMenu` gives an item the tag `i + 1`, a variant `kFirstVariantTag + v` and a preset `kFirstPresetTag + i`. `handleMenu` reverses this with `tag - 1`, `tag - kFirstVariantTag` and `tag - kFirstPresetTag`, each behind its own range test. Nothing ties the two halves together, so a change to one of them compiles without complaint even when the other no longer fits.

The limits do not agree either. For presets, `fillMenu` takes the minimum of the list size and `kMaxMenuPresets`, and the comment there explains that this keeps the preset tags between their neighbours. The item loop runs to `countItems()` and the variant loop to `countVariants()`, with no such limit. `handleMenu` does know a limit for items, but only as the literal 1000 in its first condition.

A view with 1001 available items shows what follows from this. The last item has index 1000, so `fillMenu` gives it the tag 1001. In `handleMenu` the test `tag <= 1000` fails, the next test finds that 1001 equals `kShowAllTag`, and `showAll` runs. The user picks one item to toggle and instead gets every item shown. With the new lines the loop stops after index 999, whose tag is 1000, and tag 1001 belongs to "Show All" alone.

Variants have the opposite collision. With 1000 of them, the last has index 999 and the tag 1002 + 999, which is 2001, the tag of "Default". The present variant test accepts everything below `kFirstVariantTag + countVariants()`, and it comes before the test for `kDefaultTag`, so choosing "Default" switches to the last variant. Under the new lines variants own 1002 to 2000, which is 999 tags, and 2001 always reads back as "Default".

Such sizes are unusual for a panel, so I see the collisions as a symptom and the split knowledge as the thing to fix. Adding two more `std::min` calls to `fillMenu` and the same limit to the variant test in `handleMenu` would cure the examples. It would leave the arithmetic in two places, though, and the literal 1000 would stay unexplained. I prefer one table, `kCustomizeTags`, that says which action owns which run of tags, with small functions that number entries from it and read tags back.

The table is built from the constants that `UCustomView` already publishes, and it does not introduce numbers of its own beyond the item start at 1. The item count is `kShowAllTag - 1`, and the variant count is the distance from `kFirstVariantTag` to `kDefaultTag`. If someone moves `kShowAllTag` or `kDefaultTag` later, the run in front of it grows or shrinks with it. The public constants themselves keep their values, because code elsewhere may send these tags in a menu message.

A table can still be wrong, so `customizeTagsAreDisjoint` walks it in order, and a `static_assert` requires every run to start at or after the end of the one before. The walk starts at 1 and not at 0, because `FMessage::getInt` answers 0 for a missing argument. A message without a tag must therefore not match any entry. Raising `kMaxMenuPresets` without moving `kSetupTag`, for instance, then stops the build, where today it would only make the last preset and "Setup..." share a number.

Reading a tag gives a `CustomizeChoice` with an action and an index. The table knows only the fixed runs and not how many items or variants a particular view has. `handleMenu` therefore still compares the index with `countItems()` and `countVariants()`. For a view of three items, tag 3 gives index 2 and toggles the last item, exactly as `tag - 1` does now. Tag 4 gives index 3, fails the comparison and matches no later branch, so nothing happens, which is also the present outcome.

I considered turning the chain in `handleMenu` into a `switch`. The setup, preset and default branches have bodies with local variables, and the last two have early returns, so each would need its own braces and a new indentation for no gain in meaning. Keeping the chain and changing only what it tests leaves those bodies alone, apart from the index passed to `presetObject`. The order of the tests no longer matters for correctness, since a tag belongs to one action at most.

On the numbering side, the item limit has to apply to the index and not to the count of entries offered. Fixed and unavailable items are skipped but keep their number, as the comment in the loop says, so an item's tag depends on its place in the whole list. Bounding the loop itself expresses that directly. An item beyond the limit is left out even when earlier ones are skipped, which is the price of keeping a tag convertible to an index without a lookup.

The separator rule is repeated next to this code. Variants, presets and the setup entry each test `ContextMenuItems::countItems(menu) > 0` before they add a separator. As I am rewriting those lines anyway, I put the rule into `startMenuGroup` and move its comment there. Presets keep their extra condition that at least one is offered, since an empty preset list would otherwise leave a separator with nothing of its own below it.

The preset loop also changes its index type. It currently counts in `std::size_t` and casts each index for the tag, whereas the shared limit function works in `std::int32_t` like the other tag code. I convert the size of `names` once and cast back only for the subscript. With 30 stored presets both forms offer 21 entries, tagged 2002 to 2022, and `presetObject` receives 0 to 20 for them.

Callers should notice nothing with ordinary settings. Items past the first 1000 and variants past the first 999 disappear from the menu, but they can still be set through `setItemHidden` and `setCurrentVariant`. The setup dialog's controller calls `setItemHidden` itself, so it probably still reaches those items, although I should check how it builds its lists. No stored setup is touched, because tags live only as long as the menu does.

A test should pin both the edges and the ordinary case. With a few items and variants, selecting the tags 1, 1001, 1002 and 2001 should toggle the first item, show all, show the first variant and apply the default. With 1001 items, the menu should offer "Show All" as the only entry under tag 1001, and the item at index 999 should still toggle through tag 1000. A tag just past the view's own item count, and the tag 0, should both leave the setup unchanged.

@@ -38,6 +38,88 @@
 constexpr std::uint16_t kVariantFlag = UCustomViewSettings::kVariant;
 // The setup dialog's window style.
 constexpr std::uint32_t kSetupDialogStyle = 0x2000;
+
+// What an entry of the menu "Customize View" does.
+enum class CustomizeAction
+{
+    kNone,
+    kToggleItem,
+    kShowAll,
+    kShowVariant,
+    kApplyDefault,
+    kApplyPreset,
+    kRunSetup
+};
+
+// The tags first .. first + count - 1 belong to the action.
+struct CustomizeTags
+{
+    CustomizeAction action;
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// All tags of the menu in ascending order: items 1 to 1000, "Show All" 1001, variants 1002 to
+// 2000, "Default" 2001, presets 2002 to 2022 and the setup entry 2023.
+constexpr CustomizeTags kCustomizeTags[] = {
+    {CustomizeAction::kToggleItem, 1, UCustomView::kShowAllTag - 1},
+    {CustomizeAction::kShowAll, UCustomView::kShowAllTag, 1},
+    {CustomizeAction::kShowVariant, UCustomView::kFirstVariantTag,
+     UCustomView::kDefaultTag - UCustomView::kFirstVariantTag},
+    {CustomizeAction::kApplyDefault, UCustomView::kDefaultTag, 1},
+    {CustomizeAction::kApplyPreset, UCustomView::kFirstPresetTag, UCustomView::kMaxMenuPresets},
+    {CustomizeAction::kRunSetup, UCustomView::kSetupTag, 1},
+};
+
+// Starts at 1, as a message without a tag reads as 0 and must not match an entry.
+constexpr bool customizeTagsAreDisjoint()
+{
+    std::int32_t next = 1;
+    for (const CustomizeTags& tags : kCustomizeTags)
+    {
+        if (tags.first < next || tags.count < 1)
+            return false;
+        next = tags.first + tags.count;
+    }
+    return true;
+}
+static_assert(customizeTagsAreDisjoint(), "The tags of the menu overlap");
+
+constexpr CustomizeTags tagsOf(CustomizeAction action)
+{
+    for (const CustomizeTags& tags : kCustomizeTags)
+        if (tags.action == action)
+            return tags;
+    return {CustomizeAction::kNone, 0, 0};
+}
+
+// How many of the available entries have a tag; the menu leaves out the rest.
+std::int32_t countOffered(CustomizeAction action, std::int32_t available)
+{
+    return std::min<std::int32_t>(available, tagsOf(action).count);
+}
+
+// The action of a tag and the index within the action's tags.
+struct CustomizeChoice
+{
+    CustomizeAction action;
+    std::int32_t index;
+};
+
+CustomizeChoice readTag(std::int32_t tag)
+{
+    for (const CustomizeTags& tags : kCustomizeTags)
+        if (tag >= tags.first && tag - tags.first < tags.count)
+            return {tags.action, tag - tags.first};
+    return {CustomizeAction::kNone, 0};
+}
+
+// The separator depends on what is already in the menu, so the first group has none above it.
+void startMenuGroup(CmObject* menu)
+{
+    if (ContextMenuItems::countItems(menu) > 0)
+        ContextMenuItems::addSeparator(menu);
+}
 } // namespace
 
 UCustomView::UCustomView(const Rect& frame, UCustomViewSettings* settings, UIWizard& wizard,
@@ -372,7 +454,8 @@
 void UCustomView::fillMenu(CmObject* menu)
 {
     std::int32_t offered = 0;
-    for (std::int32_t i = 0; i < countItems(); ++i)
+    const std::int32_t itemCount = countOffered(CustomizeAction::kToggleItem, countItems());
+    for (std::int32_t i = 0; i < itemCount; ++i)
     {
         const Entry& entry = items[static_cast<std::size_t>(i)];
         if (isFixed(*entry.item) || !isAvailable(*entry.item))
@@ -380,7 +463,8 @@
         // The tag is the item's index plus 1, counted over all items. Fixed and unavailable ones
         // are passed over but keep their number, so handleMenu can index the list directly.
         // Nothing is ticked while a variant is shown.
-        ContextMenuItems::addItem(menu, String(entry.item->getTitle()).text16(), i + 1, this,
+        ContextMenuItems::addItem(menu, String(entry.item->getTitle()).text16(),
+                                  tagsOf(CustomizeAction::kToggleItem).first + i, this,
                                   currentVariant < 0 && !entry.hidden);
         ++offered;
     }
@@ -394,36 +478,31 @@
     }
     if (!variants.empty())
     {
-        // The separator depends on what is already in the menu, so a menu that starts with the
-        // variants has none at its top.
-        if (ContextMenuItems::countItems(menu) > 0)
-            ContextMenuItems::addSeparator(menu);
-        for (std::int32_t v = 0; v < countVariants(); ++v)
+        startMenuGroup(menu);
+        const std::int32_t variantCount = countOffered(CustomizeAction::kShowVariant, countVariants());
+        for (std::int32_t v = 0; v < variantCount; ++v)
             ContextMenuItems::addItem(menu,
                                       String(variants[static_cast<std::size_t>(v)]->getTitle()).text16(),
-                                      kFirstVariantTag + v, this, v == currentVariant);
+                                      tagsOf(CustomizeAction::kShowVariant).first + v, this,
+                                      v == currentVariant);
     }
     CustomViewPresets* presets = CustomViewPresets::get();
     const String category = getPresetCategory();
     if (presets && !category.isEmpty())
     {
         const std::vector<String> names = presets->presetNames(category.text16());
-        // The limit keeps the preset tags between their neighbours: 21 presets use 2002 to 2022,
-        // and 2023 is the setup entry.
-        const auto count = std::min<std::size_t>(names.size(), kMaxMenuPresets);
-        if (count > 0 && ContextMenuItems::countItems(menu) > 0)
-            ContextMenuItems::addSeparator(menu);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const auto tag = kFirstPresetTag + static_cast<std::int32_t>(i);
-            ContextMenuItems::addItem(menu, names[i].text16(), tag, this);
-        }
+        const std::int32_t count =
+            countOffered(CustomizeAction::kApplyPreset, static_cast<std::int32_t>(names.size()));
+        if (count > 0)
+            startMenuGroup(menu);
+        for (std::int32_t i = 0; i < count; ++i)
+            ContextMenuItems::addItem(menu, names[static_cast<std::size_t>(i)].text16(),
+                                      tagsOf(CustomizeAction::kApplyPreset).first + i, this);
     }
     if (wizard.getDescription()->findTemplate(kSetupTemplate))
     {
         static TranslatedText setupText("Setup...");
-        if (ContextMenuItems::countItems(menu) > 0)
-            ContextMenuItems::addSeparator(menu);
+        startMenuGroup(menu);
         ContextMenuItems::addItem(menu, setupText.text(), kSetupTag, this);
     }
 }
@@ -537,20 +616,22 @@
 
 void UCustomView::handleMenu(std::int32_t tag)
 {
-    // Item tags turn back into an index by taking 1 off: tag 3 toggles the item at 2. The tags
-    // count in display order, so they fit only the order the menu was built from.
-    if (tag >= 1 && tag <= 1000 && tag <= countItems())
+    // Tag 3 toggles the item at 2. The tags count in display order, so they fit only the order the
+    // menu was built from. The index is checked here against what this view has, as the table of
+    // tags knows only the most there can be.
+    const CustomizeChoice choice = readTag(tag);
+    if (choice.action == CustomizeAction::kToggleItem && choice.index < countItems())
     {
         // Cleared before the toggle, so that the rebuild inside setItemHidden shows the items and
         // not the variant.
         currentVariant = -1;
-        setItemHidden(tag - 1, !items[static_cast<std::size_t>(tag - 1)].hidden);
-    }
-    else if (tag == kShowAllTag)
+        setItemHidden(choice.index, !items[static_cast<std::size_t>(choice.index)].hidden);
+    }
+    else if (choice.action == CustomizeAction::kShowAll)
         showAll();
-    else if (tag >= kFirstVariantTag && tag < kFirstVariantTag + countVariants())
-        setCurrentVariant(tag - kFirstVariantTag);
-    else if (tag == kSetupTag)
+    else if (choice.action == CustomizeAction::kShowVariant && choice.index < countVariants())
+        setCurrentVariant(choice.index);
+    else if (choice.action == CustomizeAction::kRunSetup)
     {
         static TranslatedText setupTitle("Setup...");
         auto* setup = new UCustomViewSetupController(*this);
@@ -558,19 +639,19 @@
         // Drops the reference the controller was made with, once the dialog call has returned.
         setup->release();
     }
-    else if (tag >= kFirstPresetTag && tag < kFirstPresetTag + kMaxMenuPresets)
+    else if (choice.action == CustomizeAction::kApplyPreset)
     {
         CustomViewPresets* presets = CustomViewPresets::get();
         const String category = getPresetCategory();
         if (!presets || category.isEmpty())
             return;
-        if (CmObject* preset = presets->presetObject(category.text16(), tag - kFirstPresetTag))
+        if (CmObject* preset = presets->presetObject(category.text16(), choice.index))
         {
             (void)applyPreset(preset);
             preset->release();
         }
     }
-    else if (tag == kDefaultTag)
+    else if (choice.action == CustomizeAction::kApplyDefault)
     {
         // The description's own settings of this name, applied as a preset.
         UIDescription* description = wizard.getDescription();
